An empty list of shapes from MeasureNoteIo can mean three things: a record that holds no shapes, a record that was refused, or no record at all. The `valid` flag of `parse` and the `damaged` flag of `read` exist to tell these apart, but no test checks either of them. `makerNote`, which gives the bytes kept in a file, is not called by any test.

Please cover both flags for sound, damaged and missing records, in memory and in real image files, and pin down when `makerNote` gives a note and what is in it. A wrong answer could make a lost calibration look like a file that never had one.

The tests judge the outcome of `parse` and `read` by two things, the returned list and the resolution. For a sound record with shapes in it that is enough. For an empty list it is not, because the list is empty in several situations that a caller has to treat differently.

`resolutionOnly` shows this best. A record made from no shapes and a resolution of 5000 is a good record, and `parse` gives an empty list for it. The `damaged` test gets an empty list too, this time because the record was refused. The only thing that separates the two today is whether `res` changed, which is an indirect sign and needs a known starting value.

MeasureNoteIo has direct answers for this. `parse` takes an optional `valid` pointer, which is documented to be true when the tag, the length and the digest of the record hold. `read` takes an optional `damaged` pointer, which tells a record that is there but unreadable from none at all. The tests go through the shorter calls that leave both out, so either flag could be wrong without a failing check.

The array overload of `parse` has no room for the flag, so a checked call has to pass the data pointer, the size, the resolution and the flag. Spelling that out in several tests would bury the check in a long line. I add a small helper, `parseFlagged`, that takes the array and forwards everything. The plain overload stays in use where the flag doesn't matter, so it keeps its own coverage.

I start each flag with the opposite of the expected answer. If `valid` began as false in the `damaged` test, a `parse` that never touched it would pass unnoticed. Starting it at true there and at false for good records means that the function has to write the right value itself. This relies on the flag being set in both directions, which is how I read its description.

In the `damaged` test, take the record of two lines at 321 pixels per metre with the bit flipped at byte 20. Under the present lines the test sees an empty list and `res` still at 9. With the new check it also requires that `valid`, which went in as true, comes out false. The call with a null pointer and a length of 400 gets the same check, with the flag set back to true first so that the earlier call can't answer for it.

The cut rows go from 191 straight to 300, which skips an interesting length. At 192 bytes what remains is exactly as long as a record without shapes, so a careless reader could take it for one and report a resolution with no shapes. The total inside it still says 642, though, so it has to be refused. I add a row for that length, and it belongs with the flag because it is the case where a refused record looks most like an empty one.

The `inconsistent` test is the opposite situation. Its records have a faulty size, kind or count inside a shape, but the digest is renewed, so the tag, total and digest all hold. The flag should therefore stay true even though a shape is lost. I check that along with the resolution: `res` goes in as 1 and must come out as 0, the value that was stored. `countBeyondRecords` gets the same flag check, since a shape count of 0x7fffffff doesn't break the digest once that is renewed.

For `makerNote` I use a table with the resolution, the number of lines and whether a note is expected. Its rule is that the note is empty when there are no shapes and no resolution above 0. So two lines with resolution 0 give a note, no lines with 2500 give a note, and no lines with 0 or -1 give nothing. Where a note is expected, I compare its first 16 bytes with `noteTag`, the next 16 with `recordTag`, and everything from byte 16 on with what `serialize` gives. I compare against those functions and not against literal bytes, so that the test doesn't repeat the tags.

The `files` test can then check more than it does now. After `write`, the bytes found in the JPEG, PNG or TIFF must equal what `makerNote` gives for the same shapes and the resolution 2500. That ties the function to what is really stored, in each of the three formats, and `damaged` must come back false for these files.

The case that matters most to a user is a damaged record in a real file. `write` can't produce one, so the new test makes a record with `serialize`, harms it and stores it behind the note tag with `setExif`. For a flipped bit in the resolution, the list must be empty, `res` must stay at its starting 3 and `damaged` must be true. Two intact rows go the same way, in a JPEG and a PNG, and must give two shapes and 700. Without them a fault in how the test stores the note could pass for damage.

That test ends by writing a new record to the same path and reading it back. Saving over a file with a broken record is the natural way to repair it, so the new record has to replace the broken one instead of sitting behind it. After that write, `damaged` must be false and the resolution 800. The flipping and cutting are needed both here and in the `damaged` test, so I move them into one helper, `damageRecord`, and leave the behaviour of the existing rows as it is.

For a file with no note, `nothingToWrite` is the right place, because its PNG has just been confirmed to carry none. I add a read there, before the 5000 record is written, that must give an empty list, leave `res` at 3 and set `damaged` to false. After the write the list is empty again, but `res` becomes 5000 and `damaged` must still be false. The two reads side by side show why the list alone says too little. The view's own save gets the same flag check, since a caller that opens the saved file probably depends on it.

In the damaged file rows I keep to records that follow our own note tag and are at least as long as a header. A note from another program, or the note tag with nothing usable behind it, can fairly be argued to be either damage or no record, and the description of the flag doesn't settle that. `foreignFiles` already requires that such notes give no shapes and leave the resolution alone, so I leave that test as it stands.

@@ -5,7 +5,9 @@
  * records follow back to back, and each starts with its own size. Some tests build or edit these
  * bytes by hand, then either leave the digest stale so the record is refused whole, or renew it so
  * the parser reaches the faulty size or count. Later tests use real files, the canvas widget's
- * save and painting into an image.
+ * save and painting into an image. An empty list of shapes can stand for a record without shapes,
+ * for a refused record or for no record at all, so the tests also check the flags of parse and
+ * read that tell these apart.
  */
 #include "canvas/files/measurenoteio.h"
 #include "canvas/kvcanvasservices.h"
@@ -88,6 +90,23 @@
     const QByteArray digest =
         QCryptographicHash::hash(record.mid(32, total - 32), QCryptographicHash::Md5);
     record.replace(16, 16, digest);
+}
+
+// Harms a record and leaves its digest stale: flips one bit of the byte at flipAt, then keeps only
+// the first cutTo bytes. A value of -1 leaves that step out.
+void damageRecord(QByteArray &record, int flipAt, int cutTo)
+{
+    if (flipAt >= 0)
+        record[flipAt] = char(record.at(flipAt) ^ 0x10);
+    if (cutTo >= 0)
+        record.truncate(cutTo);
+}
+
+// Parses a record with the flag that the overload for byte arrays doesn't offer. The caller owns
+// the shapes.
+ShapeList parseFlagged(const QByteArray &record, double *resolution, bool *valid)
+{
+    return MeasureNoteIo::instance()->parse(record.constData(), record.size(), resolution, valid);
 }
 
 // Gives the points as a record can hold them, in whole pixels cut towards zero: -3.7 becomes -3,
@@ -487,7 +506,11 @@
         QCOMPARE(getI32(record, 32), 192);
         QCOMPARE(getI32(record, 56), 0);
         double res = 0;
-        QVERIFY(MeasureNoteIo::instance()->parse(record, &res).isEmpty());
+        // A refused record gives an empty list too, so the flag has to say that this one is good.
+        // It starts false to show that parse sets it.
+        bool valid = false;
+        QVERIFY(parseFlagged(record, &res, &valid).isEmpty());
+        QVERIFY(valid);
         QCOMPARE(res, 5000.0);
     }
 
@@ -574,6 +597,8 @@
         QTest::newRow("point") << 200 << -1;
         QTest::newRow("cut inside header") << -1 << 100;
         QTest::newRow("cut before shapes") << -1 << 191;
+        // What is left is as long as a record without shapes, but its total still says 642.
+        QTest::newRow("cut behind header") << -1 << 192;
         QTest::newRow("cut inside shape") << -1 << 300;
         // The record has 192 + 450 = 642 bytes, so this leaves 641.
         QTest::newRow("cut last byte") << -1 << 192 + 450 - 1;
@@ -588,17 +613,19 @@
         // The digest is not renewed after the damage, so a single flipped bit from byte 16 on no
         // longer matches it. The tag lies outside the digest and has to be compared by itself.
         QByteArray record = MeasureNoteIo::instance()->serialize(o.list, 321.0);
-        if (flipAt >= 0)
-            record[flipAt] = char(record.at(flipAt) ^ 0x10);
-        if (cutTo >= 0)
-            record.truncate(cutTo);
+        damageRecord(record, flipAt, cutTo);
         double res = 9;
-        QVERIFY(MeasureNoteIo::instance()->parse(record, &res).isEmpty());
+        // The flag starts true, so parse has to take it back itself.
+        bool valid = true;
+        QVERIFY(parseFlagged(record, &res, &valid).isEmpty());
+        QVERIFY(!valid);
         // The 9 must survive: a caller can keep its current resolution when a file has no usable
         // record.
         QCOMPARE(res, 9.0);
         // A null pointer must give an empty list even when a length is passed with it.
-        QVERIFY(MeasureNoteIo::instance()->parse(nullptr, 400, &res).isEmpty());
+        valid = true;
+        QVERIFY(MeasureNoteIo::instance()->parse(nullptr, 400, &res, &valid).isEmpty());
+        QVERIFY(!valid);
     }
 
     // Inconsistent records that carry a right digest (another writer's fault):
@@ -657,7 +684,13 @@
         resign(record);
         double res = 1;
         Owned back;
-        back.list = MeasureNoteIo::instance()->parse(record, &res);
+        bool valid = false;
+        back.list = parseFlagged(record, &res, &valid);
+        // The flag speaks for the tag, the total and the digest, which are all right here, so a
+        // lost shape doesn't clear it. The stored resolution of 0 replaces the 1 for the same
+        // reason.
+        QVERIFY(valid);
+        QCOMPARE(res, 0.0);
         QCOMPARE(back.list.size(), shapes);
         QCOMPARE(back.list.first()->type, int(ShapeArbLine));
         // A record with a right size but wrong contents is skipped alone, and the reading goes on
@@ -678,8 +711,48 @@
         resign(record);
         double res = 0;
         Owned back;
-        back.list = MeasureNoteIo::instance()->parse(record, &res);
+        bool valid = false;
+        back.list = parseFlagged(record, &res, &valid);
+        QVERIFY(valid);
         QCOMPARE(back.list.size(), 1);
+    }
+
+    // The value kept in a file: the note tag with the record behind it, or nothing when there is
+    // neither a shape nor a resolution above 0.
+    void makerNoteValue_data()
+    {
+        QTest::addColumn<double>("resolution");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("shapes and resolution") << 2500.0 << 2 << true;
+        QTest::newRow("shapes only") << 0.0 << 2 << true;
+        QTest::newRow("resolution only") << 2500.0 << 0 << true;
+        QTest::newRow("neither") << 0.0 << 0 << false;
+        QTest::newRow("negative resolution") << -1.0 << 0 << false;
+    }
+    void makerNoteValue()
+    {
+        QFETCH(double, resolution);
+        QFETCH(int, lines);
+        QFETCH(bool, stored);
+        Owned o;
+        for (int i = 0; i < lines; ++i)
+            o.list << make(ShapeArbLine, {{7.0 + i, 5}, {70, 50}});
+        const QByteArray note = MeasureNoteIo::instance()->makerNote(resolution, o.list);
+        QCOMPARE(note.isEmpty(), !stored);
+        if (!stored)
+            return;
+        // Both tags are 16 bytes long; the record's own tag follows the note tag directly.
+        QCOMPARE(note.left(16), MeasureNoteIo::noteTag());
+        QCOMPARE(note.mid(16, 16), MeasureNoteIo::recordTag());
+        QCOMPARE(note.mid(16), MeasureNoteIo::instance()->serialize(o.list, resolution));
+        double res = -1;
+        bool valid = false;
+        Owned back;
+        back.list = parseFlagged(note.mid(16), &res, &valid);
+        QVERIFY(valid);
+        QCOMPARE(back.list.size(), lines);
+        QCOMPARE(res, resolution);
     }
 
     // The record in files written by the toolkit, read back through exiv2; the image
@@ -710,7 +783,11 @@
         QCOMPARE(reread.size(), QSize(64, 48));
         double res = 0;
         Owned back;
-        back.list = MeasureNoteIo::instance()->read(path, &res);
+        bool damaged = true;
+        back.list = MeasureNoteIo::instance()->read(path, &res, &damaged);
+        QVERIFY(!damaged);
+        // The format of the image makes no difference to the stored bytes.
+        QCOMPARE(makerNoteOf(path), MeasureNoteIo::instance()->makerNote(2500.0, o.list));
         QCOMPARE(res, 2500.0);
         QCOMPARE(back.list.size(), 2);
         QCOMPARE(back.list.at(0)->type, int(ShapeArrow));
@@ -734,11 +811,18 @@
         // With neither shapes nor a resolution, write reports success and adds no MakerNote.
         QVERIFY(MeasureNoteIo::instance()->write(path, 0.0, {}));
         QVERIFY(makerNoteOf(path).isEmpty());
+        // A file without a record is not a damaged one, and the resolution is left alone.
+        double res = 3;
+        bool damaged = true;
+        QVERIFY(MeasureNoteIo::instance()->read(path, &res, &damaged).isEmpty());
+        QVERIFY(!damaged);
+        QCOMPARE(res, 3.0);
         QVERIFY(MeasureNoteIo::instance()->write(path, 5000.0, {}));
         // The note is a 16-byte tag followed by the record, here the bare header of 192 bytes.
         QCOMPARE(makerNoteOf(path).size(), 16 + 192);
-        double res = 0;
-        QVERIFY(MeasureNoteIo::instance()->read(path, &res).isEmpty());
+        damaged = true;
+        QVERIFY(MeasureNoteIo::instance()->read(path, &res, &damaged).isEmpty());
+        QVERIFY(!damaged);
         QCOMPARE(res, 5000.0);
     }
 
@@ -762,6 +846,56 @@
         double res = 3;
         QVERIFY(MeasureNoteIo::instance()->read(path, &res).isEmpty());
         QCOMPARE(res, 3.0);
+    }
+
+    // A harmed record inside a file is reported as damage, and writing again puts it right.
+    void damagedInFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("flipAt"); // in the record, -1: no flip
+        QTest::addColumn<int>("cutTo");  // length of the record, -1: whole
+        QTest::addColumn<bool>("bad");
+        // The intact rows show that a note stored in this way is read at all.
+        QTest::newRow("intact jpeg") << QStringLiteral("jpg") << -1 << -1 << false;
+        QTest::newRow("intact png") << QStringLiteral("png") << -1 << -1 << false;
+        QTest::newRow("digest") << QStringLiteral("jpg") << 20 << -1 << true;
+        QTest::newRow("total") << QStringLiteral("jpg") << 33 << -1 << true;
+        QTest::newRow("resolution") << QStringLiteral("png") << 50 << -1 << true;
+        QTest::newRow("point") << QStringLiteral("jpg") << 200 << -1 << true;
+        QTest::newRow("cut inside shape") << QStringLiteral("png") << -1 << 300 << true;
+        QTest::newRow("cut last byte") << QStringLiteral("jpg") << -1 << 641 << true;
+    }
+    void damagedInFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(int, flipAt);
+        QFETCH(int, cutTo);
+        QFETCH(bool, bad);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("d.") + suffix);
+        QVERIFY(QImage(8, 6, QImage::Format_RGB32).save(path));
+        Owned o;
+        o.list << make(ShapeArbLine, {{7, 5}, {70, 50}}) << make(ShapeVLine, {{3, 40}, {3, 9}});
+        QByteArray record = MeasureNoteIo::instance()->serialize(o.list, 700.0);
+        damageRecord(record, flipAt, cutTo);
+        // The note goes in through the library, because write stores sound records only.
+        setExif(path, "Exif.Photo.MakerNote", MeasureNoteIo::noteTag() + record, true);
+        double res = 3;
+        // The flag starts with the wrong answer, so read has to set it either way.
+        bool damaged = !bad;
+        Owned back;
+        back.list = MeasureNoteIo::instance()->read(path, &res, &damaged);
+        QCOMPARE(damaged, bad);
+        QCOMPARE(back.list.size(), bad ? 0 : 2);
+        QCOMPARE(res, bad ? 3.0 : 700.0);
+        // The new record takes the place of the old one and doesn't end up behind it.
+        QVERIFY(MeasureNoteIo::instance()->write(path, 800.0, o.list));
+        damaged = true;
+        Owned again;
+        again.list = MeasureNoteIo::instance()->read(path, &res, &damaged);
+        QVERIFY(!damaged);
+        QCOMPARE(again.list.size(), 2);
+        QCOMPARE(res, 800.0);
     }
 
     void unwritableFiles()
@@ -827,7 +961,9 @@
         QVERIFY(!m->undoStack()->canUndo());
         double res = 0;
         Owned back;
-        back.list = MeasureNoteIo::instance()->read(path, &res);
+        bool damaged = true;
+        back.list = MeasureNoteIo::instance()->read(path, &res, &damaged);
+        QVERIFY(!damaged);
         QCOMPARE(res, 4000.0);
         QCOMPARE(back.list.size(), 1);
         // JPEG compression changes pixels, but the points come from the metadata and so match the
